A new order whose proposed number was left untouched is numbered again when it is saved, passing over numbers other orders already hold. After about a hundred held numbers in a row, the save gives up and answers that the number is taken, although the user typed nothing. This happens when many orders of the day or month have numbers but no log entry, and retrying fails the same way. Such a save should find the period's next free number however many are held in a row. Typed numbers must still be refused when taken.

When an untouched proposal is saved, TakeNumber counts the period's logged orders and starts at serial logged + 1. For each serial it builds the text with NumberOfRule and asks NumberHeld whether another order has it. A free number goes into jgsid. A held one moves the loop on, until serial > logged + kNumberTries returns SaveOutcome::NumberTaken. With kNumberTries at 100, serials logged + 1 to logged + 101 are looked up before the save is refused.

The comment on kNumberTries shows the assumption behind that bound: a proposal is only ever blocked by numbers someone typed, and those are few. The start value comes from the operation log, however, while the collision check looks at the task table. Any order that has a number in the period but no log entry makes the two drift apart. The record base class supports rows copied in whole by a data import, and such rows probably arrive without the log entry that the numbering counts. Log entries removed for a period would have the same effect.

Once more than a hundred such numbers sit in a row after the logged count, the refusal repeats for as long as that count and those numbers stay as they are. A refused save stores nothing, and it returns before its log entry is written, so the logged count does not move. The next attempt starts at the same serial and meets the same held numbers. NumberTaken is also a misleading answer here, because it suggests that the user chose a number someone else has, when the number was the program's own suggestion.

Take rule 1 on 15 March 2026 with no logged orders, and 120 orders holding 2026031501 to 20260315120. The present loop begins at serial 1, finds every number held, reaches serial 101 with 20260315101, finds that held as well, and returns NumberTaken because 101 > 100. With the new code the first 100 serials are looked up as before, then the held numbers of that day are read, and serials 101 to 120 are found among them. The order is saved as 20260315121.

The simplest remedy would be a larger kNumberTries, but that only moves the point of failure and adds one statement per held number while the numbering lock keeps other desks waiting. Removing the bound altogether has the same cost and leaves the loop without a guaranteed end if the lookups keep answering held. Reading the highest serial of the period with an SQL maximum is tempting but fragile: under rule 2 the head is only yyyyMM, so a day number such as 2026031501 would look like serial 1501 of the month, and the numbering would jump.

So I keep the single lookups for the ordinary case and read the period's numbers only when they run out. ReadHeldNumbers selects each jgsid that begins with the rule's head and collects the texts in a QSet. FreeNumber then counts on from the serial it has reached until NumberOfRule gives a text that is not in the set. That search always ends, because the set is finite and each serial gives a different text. Day numbers fetched under the month rule do no harm, since only an exact match makes a candidate held.

The query needs the same date head that NumberOfRule uses, so I take that out into HeadOfRule and let both share it. Two separate copies of the yyyyMMdd and yyyyMM choice could diverge, and then the query would read the wrong period without any error. The padding stays as it is, two digits for rule 1 and three for rule 2, so serial 100 of a day still becomes a three-digit suffix.

The candidate found from the set still goes through NumberHeld before it is used. The server decides equality by the column's collation, and that may treat two spellings as equal where QSet compares them exactly. If the server says the candidate is held, the save answers NumberTaken as it does now instead of storing a duplicate. That is the one remaining refusal for an untouched proposal, and it needs an unusually spelled number in exactly that place. A failed read, whether of the count, of a single lookup or of the whole set, answers Failed.

The cost is acceptable. A save whose first number is free still needs one count and one lookup, with no additional statement. In the drifted case there are 100 single lookups, one read of the period's numbers and one final lookup, whereas today 101 lookups end in a refusal. Later orders in the same period repeat that work as long as the log lags behind. I leave kNumberTries at 100, because its value now only decides when to switch methods and no longer decides whether the order can be stored.

Typed numbers do not reach FreeNumber. The proposal flag still requires that number equals request.proposedNumber, and the lines after that branch keep handling an empty or typed number. TakeNumber writes jgsid only when FreeNumber answers Saved, so a failed search leaves the field as it was. The editor's call to ProposeNumber also stays as it is: it offers the logged count plus one, and the save may still settle on a later number.

Two comments would become wrong and have to change with the code. The one on kNumberTries describes a limit on what may be passed over, and it should now say that the limit applies to single lookups. The one above TakeNumber speaks of numbers typed meanwhile, while the cause can just as well be an order stored long before without a log entry.

A test should give a day 120 held numbers and no logged orders, save an untouched proposal under rule 1, and expect Saved with 20260315121. A second case should leave a gap beyond the first hundred, for example with serial 110 free, and expect 20260315110, which pins down that the first gap is taken and not the number after the highest. The month rule deserves the same check with 202603001 to 202603150 held, giving 202603151. A typed number that another order holds must still answer NumberTaken.

@@ -9,6 +9,8 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <functional>
 
@@ -19,7 +21,8 @@
 constexpr int kOrderAddedToken = NET_LABORDER_ADDED;
 constexpr double kQuantityTolerance = 0.01;
 constexpr double kFeeTolerance = 0.005;
-// Proposals passed over because a typed number holds them, at most.
+// Held numbers a proposal passes over by a lookup each, at most; beyond them
+// the period's held numbers are read in one statement.
 constexpr int kNumberTries = 100;
 
 // Orders are numbered and their numbers checked one desk at a time.
@@ -68,17 +71,32 @@
     return rs.Field("sum").toInt();
 }
 
+// Adds the numbers beginning with head that other orders hold; false on failure.
+bool ReadHeldNumbers(CRecordsetLease &rs, const QString &head, const QString &ownId, QSet<QString> &numbers)
+{
+    if (rs.Query(QStringLiteral("select jgsid from task where jgsid like %1 and id<>%2")
+                     .arg(SqlQuote(head + QLatin1Char('%')), SqlQuote(ownId))) < 0)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        numbers.insert(rs.Field("jgsid"));
+    return true;
+}
+
 // The log's date texts of the period a rule counts in.
 QString PeriodOfRule(int rule, const QDateTime &now)
 {
     return now.toString(rule == 1 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
 }
 
+// What every number of the rule's period begins with.
+QString HeadOfRule(int rule, const QDateTime &now)
+{
+    return now.toString(rule == 1 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM"));
+}
+
 QString NumberOfRule(int rule, const QDateTime &now, int serial)
 {
-    const bool daily = rule == 1;
-    const QString head = now.toString(daily ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM"));
-    return head + QString::asprintf(daily ? "%02d" : "%03d", serial);
+    return HeadOfRule(rule, now) + QString::asprintf(rule == 1 ? "%02d" : "%03d", serial);
 }
 
 QString Propose(CRecordsetLease &rs, int rule, const QDateTime &now)
@@ -96,29 +114,46 @@
     return rows < 0 ? -1 : rows > 0 ? 1 : 0;
 }
 
+// The rule's first free number after the period's logged orders; Saved when
+// number holds it. Orders can hold numbers the log does not count, so once
+// the single lookups run out the search goes on in all the period's numbers.
+SaveOutcome FreeNumber(CRecordsetLease &rs, const SaveRequest &request, const QString &ownId, QString &number)
+{
+    const int logged = LoggedOrders(rs, PeriodOfRule(request.numberRule, request.now));
+    if (logged < 0)
+        return SaveOutcome::Failed;
+    int serial = logged + 1;
+    for (; serial <= logged + kNumberTries; ++serial) {
+        number = NumberOfRule(request.numberRule, request.now, serial);
+        const int held = NumberHeld(rs, number, ownId);
+        if (held < 0)
+            return SaveOutcome::Failed;
+        if (held == 0)
+            return SaveOutcome::Saved;
+    }
+    QSet<QString> heldNumbers;
+    if (!ReadHeldNumbers(rs, HeadOfRule(request.numberRule, request.now), ownId, heldNumbers))
+        return SaveOutcome::Failed;
+    number = NumberOfRule(request.numberRule, request.now, serial);
+    while (heldNumbers.contains(number))
+        number = NumberOfRule(request.numberRule, request.now, ++serial);
+    // The server has the last word on which texts are equal.
+    const int held = NumberHeld(rs, number, ownId);
+    return held < 0 ? SaveOutcome::Failed : held > 0 ? SaveOutcome::NumberTaken : SaveOutcome::Saved;
+}
+
 // Under the numbering lock: a proposal still untouched is made again (and
-// passes over numbers typed meanwhile); a typed one must be free.
+// passes over numbers other orders hold); a typed one must be free.
 SaveOutcome TakeNumber(CRecordsetLease &rs, CTaskRecord &order, const SaveRequest &request, const QString &ownId)
 {
     QString number = order.GetValue(QStringLiteral("jgsid"));
     const bool proposal = order.GetId().isEmpty() && (request.numberRule == 1 || request.numberRule == 2)
                           && !request.proposedNumber.isEmpty() && number == request.proposedNumber;
     if (proposal) {
-        const int logged = LoggedOrders(rs, PeriodOfRule(request.numberRule, request.now));
-        if (logged < 0)
-            return SaveOutcome::Failed;
-        for (int serial = logged + 1;; ++serial) {
-            number = NumberOfRule(request.numberRule, request.now, serial);
-            const int held = NumberHeld(rs, number, ownId);
-            if (held < 0)
-                return SaveOutcome::Failed;
-            if (held == 0)
-                break;
-            if (serial > logged + kNumberTries)
-                return SaveOutcome::NumberTaken;
-        }
-        order.SetValue(QStringLiteral("jgsid"), number);
-        return SaveOutcome::Saved;
+        const SaveOutcome outcome = FreeNumber(rs, request, ownId, number);
+        if (outcome == SaveOutcome::Saved)
+            order.SetValue(QStringLiteral("jgsid"), number);
+        return outcome;
     }
     if (number.isEmpty())
         return SaveOutcome::Saved;
